The tests of the colour chooser say too little about a grid that the program supplies itself through SetColors. The calls that SetColors must refuse are joined in a single expectation. It stops at the first call that is wrongly accepted, does not say which one it was, and checks afterwards only the number of parts. Please report each refused call separately and check that the grid keeps its names. Please also cover the program's own colours in use: their names, keys, clicks, custom colours behind them, drawing and what screen readers get.

SetColors is the one call by which a program replaces the 32 standard colours, and its header makes definite promises. It returns FALSE and changes nothing when an argument makes no sense. The names it brings are used by GetColorName and GetColorText. The user's custom colours follow the named ones, and "More..." comes last. The tests should pin these promises down, and at the moment the refusals in ChecksValues do so only loosely.

The cause is the form of that check. Six calls to SetColors are joined by || inside one EXPECT_FALSE, so evaluation ends at the first call that returns TRUE. The failure then prints the whole expression and does not single out the guilty call. After that, a single comparison of GetPartCount with kMorePart has to stand for "changing nothing".

Suppose the call with kOwn, 3 colours and 4 columns were accepted by mistake. Under the present lines the calls with kBad and with 257 colours never run, and the reader has to work out which of the six calls was at fault. With one table row per call, the message for that call carries "more columns than colours", and the two rows after it still run. Their part counts would fail as well, because the grid has by then been replaced, but the first named failure points to the cause.

The part count alone is also a weak witness. Suppose SetColors stored the new array before it checked the column count, and then returned FALSE with the old number of colours still in place. There would still be 34 parts, so the present comparison passes, and the accepted call that follows hides the damage. Asking for the names of parts 2, 11 and kMorePart catches this: part 2 would say "Open", the first name of kOwn, where "Black" is expected. I therefore check the return value, the count and the names after each refused call.

The table is also the natural place for negative numbers. The header allows a count from 1 to kMostColors and a number of columns from 1 to the count, so -1 lies outside both ranges. Zero does not stand in for it, because a comparison with zero alone would let -1 through. For the upper limit I write kMostColors + 1 instead of 257, which says why the number is refused. The vector still holds 257 entries, so the array is large enough even if the call were accepted.

The other end of the range deserves a check too: one colour in one column is the smallest grid that the header permits. It gives three parts, "Automatic|Open|More...". I put this directly after the refusals and before the existing call with three colours in two columns, which replaces the grid again. The checks that follow therefore start from the same state as before.

For the grid in use, I want a common starting point in the fixture. MakeOwn makes the chooser, sets black, supplies kOwn in the wanted number of columns and then chooses its first colour. Black matters because it is not one of the three: choosing the first colour is then a real change on each round of a loop, even if the object remembers its colour from the round before. The focus should then be on part 2, behind "Automatic". The assertions in MakeOwn end only the helper itself, so a test would run on after a failure there, but the failure is reported all the same.

The number of columns shows most clearly in the down arrow. From part 2 it should reach part 3 in one column, part 4 in two, and part 5, "More...", in three, because all three colours then share one row. That is 2 plus the number of columns each time, so one loop covers the three layouts. A longer walk in two columns then uses the arrows, Home, End and typed letters. I leave out the down arrow from part 3, because the row below it has only one cell and nothing I know of the program settles where the focus ought to land.

Choosing needs some care with what the parent hears. The name that the test's parent writes down probably comes from a describer in the shared test code, and I have not settled whether it asks the chooser or uses the general names. For the first colour the two would differ, "Open" against "1, 1, 1". I therefore choose Red by the space key and the nameless colour by a click, since both ways of naming agree on "Red" and "2, 2, 2". Before the space key I also expect that the walk has told the parent nothing.

The names themselves get a direct test, which avoids that question. GetColorName gives "Open" for the first colour, and GetColorText gives "Open (1, 1, 1)" while it is chosen. The free function ZoGetColorName must still give "1, 1, 1", because it knows only the standard grid. For the second colour, whose name id is 0, both members give just the numbers, and for CLR_DEFAULT the text is "Automatic".

I do not want to hard-code pixel positions for this grid. With three colours the rows and cells take other sizes than with 32, and how a wide cell is divided is a matter of layout that these tests need not fix. AreaOf therefore takes the area that a screen reader is given and converts it to client coordinates. FindPart at the centre of each area must return the same part, which ties the reported areas to the hit test, and the click uses the same centre.

Custom colours need a case of their own, because their part numbers depend on how many named colours come before them. With one kept colour and the three of kOwn there are six parts: Red is part 4, "Custom color 1" is part 5 and "More..." is part 6. Choosing RGB(1, 2, 3) has to move the focus to part 5. If the code still counted from the 32 standard colours, these numbers would show it at once.

For drawing, what matters is that SetColors repaints a window that is already on the screen. I enable the window again, bring the screen up to date, supply kOwn and compare the screen with a fresh picture. The comparison alone would also pass if both still showed the old grid, so I count the expected colour inside the cells of parts 3 and 4 as well. I ask for more than 20 pixels, not for one particular point, because a swatch may not fill its whole cell.

A screen reader may hold its object while the grid changes, so I extend the existing test with the same Reader. Red is chosen there, and it moves from part 11 to part 4 when the program supplies its own colours. The reader must then count five parts, give the new numbers as values, and report part 4 as a selected cell and part 3 as not selected. The window is disabled at that point, so I compare the selected bit alone and leave the other states to the checks before it. The chooser itself stays as it is, since everything here follows from its header and from the behaviour that the tests already expect.

@@ -18,6 +18,22 @@
         // the one that ColorTest's describer listens for.
         m_chooser.DestroyWindow();
         ASSERT_TRUE(m_chooser.Create(kAll, CRect(0, 0, 160, 140), parent != nullptr ? parent : &m_parent, 5));
+    }
+    /// The same with the colours of kOwn, the first of which is chosen: part 2.
+    void MakeOwn(int columns)
+    {
+        Make();
+        // Black is none of the three, so choosing the first is a change each time.
+        m_chooser.SetColor(kBlack);
+        ASSERT_TRUE(m_chooser.SetColors(kOwn, 3, columns));
+        ASSERT_TRUE(m_chooser.SetColor(kOwn[0].color));
+    }
+    /// Where a part is, in client coordinates.
+    CRect AreaOf(int part)
+    {
+        CRect area = Reader(m_chooser).Area(part);
+        m_chooser.ScreenToClient(&area);
+        return area;
     }
     void Play(const std::string& script) { ::Play(m_chooser, script); }
     std::string Kept()
@@ -195,6 +211,49 @@
     }
 }
 
+TEST_F(ColorChooser, NamesTheProgramsColours)
+{
+    MakeOwn(2);
+    EXPECT_STREQ("Open", m_chooser.GetColorName(kOwn[0].color));
+    EXPECT_STREQ("Open (1, 1, 1)", m_chooser.GetColorText());
+    EXPECT_STREQ("1, 1, 1", ZoGetColorName(kOwn[0].color)) << "which knows only the 32";
+    m_chooser.SetColor(kOwn[1].color);
+    EXPECT_STREQ("2, 2, 2", m_chooser.GetColorName(kOwn[1].color));
+    EXPECT_STREQ("2, 2, 2", m_chooser.GetColorText());
+    m_chooser.SetColor(CLR_DEFAULT);
+    EXPECT_STREQ("Automatic", m_chooser.GetColorText());
+}
+
+TEST_F(ColorChooser, OffersTheProgramsColours)
+{
+    // The down arrow goes one row on from part 2. In three columns that is More, part 5.
+    for (const int columns : {1, 2, 3}) {
+        MakeOwn(columns);
+        Play("k40");
+        EXPECT_EQ(2 + columns, m_chooser.GetFocusedPart()) << columns;
+    }
+    MakeOwn(2);
+    m_chooser.SetFocus();
+    // One walk: each step starts where the one before it ended.
+    const struct {
+        const char* keys;
+        int focused;
+    } kSteps[] = {{"k39", 3}, {"k37", 2}, {"k40", 4}, {"k40", 5},    {"k38", 4},
+                  {"k37", 3}, {"k35", 5}, {"k36", 1}, {"k36 to", 2}, {"k36 tr", 4}};
+    for (const auto& step : kSteps) {
+        Play(step.keys);
+        EXPECT_EQ(step.focused, m_chooser.GetFocusedPart()) << step.keys;
+    }
+    EXPECT_EQ("", m_parent.Told());
+    Play("k32");
+    EXPECT_EQ("Red", m_parent.Told());
+    for (int part = 1; part <= 5; ++part)
+        EXPECT_EQ(part, m_chooser.FindPart(AreaOf(part).CenterPoint()));
+    ::Click(m_chooser, AreaOf(3).CenterPoint());
+    EXPECT_EQ("2, 2, 2", m_parent.Told());
+    EXPECT_EQ(3, m_chooser.GetFocusedPart());
+}
+
 TEST_F(ColorChooser, ChecksValues)
 {
     Make();
@@ -219,12 +278,27 @@
 
     const ZoNamedColor kBad[] = {{kRed, 0}, {CLR_DEFAULT, 0}};
     const std::vector<ZoNamedColor> most(257, kOwn[0]);
-    // Each call is refused: no array, no colours, no columns, four columns for three colours, a
-    // CLR_DEFAULT entry, and 257 colours. The grid keeps its 34 parts.
-    EXPECT_FALSE(m_chooser.SetColors(nullptr, 3, 1) || m_chooser.SetColors(kOwn, 0, 1) ||
-                 m_chooser.SetColors(kOwn, 3, 0) || m_chooser.SetColors(kOwn, 3, 4) ||
-                 m_chooser.SetColors(kBad, 2, 1) || m_chooser.SetColors(most.data(), 257, 8));
-    EXPECT_EQ(kMorePart, m_chooser.GetPartCount());
+    // Each call is refused, and the grid keeps its 34 parts and their names.
+    const struct {
+        const char* name;
+        const ZoNamedColor* colors;
+        int count, columns;
+    } kRefused[] = {{"no array", nullptr, 3, 1},
+                    {"no colours", kOwn, 0, 1},
+                    {"negative count", kOwn, -1, 1},
+                    {"no columns", kOwn, 3, 0},
+                    {"negative columns", kOwn, 3, -1},
+                    {"more columns than colours", kOwn, 3, 4},
+                    {"automatic among them", kBad, 2, 1},
+                    {"too many", most.data(), CZoColorChooser::kMostColors + 1, 8}};
+    for (const auto& row : kRefused) {
+        EXPECT_FALSE(m_chooser.SetColors(row.colors, row.count, row.columns)) << row.name;
+        EXPECT_EQ(kMorePart, m_chooser.GetPartCount()) << row.name;
+        EXPECT_EQ("Black|Red|More...", Names({2, 11, kMorePart})) << row.name;
+    }
+    // The smallest grid there is.
+    EXPECT_TRUE(m_chooser.SetColors(kOwn, 1, 1));
+    EXPECT_EQ("Automatic|Open|More...", Names({1, 2, 3}));
     EXPECT_TRUE(m_chooser.SetColors(kOwn, 3, 2));
     EXPECT_EQ("Open|2, 2, 2|Red|More...", Names({2, 3, 4, 5}));
     // The chosen colour is automatic, so the down arrow goes from part 1 to Open.
@@ -304,6 +378,17 @@
     EXPECT_EQ("", m_parent.Told()) << "the same colour";
     m_chooser.DoPartAction(kMorePart);
     EXPECT_EQ("77, 8, 9", m_parent.Told());
+}
+
+TEST_F(ColorChooser, PutsCustomColoursBehindTheProgramsColours)
+{
+    // Automatic, the three of kOwn, the one custom colour that is not white, and More.
+    Keep("010203 " + Repeat("ffffff ", 14) + "ffffff");
+    MakeOwn(2);
+    EXPECT_EQ(6, m_chooser.GetPartCount());
+    EXPECT_EQ("Red|Custom color 1|More...", Names({4, 5, 6}));
+    m_chooser.SetColor(RGB(1, 2, 3));
+    EXPECT_EQ(5, m_chooser.GetFocusedPart());
 }
 
 TEST_F(ColorChooser, DrawsEachState)
@@ -357,6 +442,14 @@
     // Disabled cells are hatched with the face, so one of two neighbouring pixels of the orange
     // cell shows it.
     EXPECT_TRUE(picture->At(50, 50) == kFace || picture->At(51, 50) == kFace) << "hatched";
+    m_chooser.EnableWindow(TRUE);
+    // The screen is up to date before SetColors, which must have all of it drawn again.
+    ScreenOf(m_chooser);
+    m_chooser.SetColors(kOwn, 3, 2);
+    picture = PictureOf(m_chooser);
+    EXPECT_TRUE(AreEqual(*ScreenOf(m_chooser), *picture));
+    EXPECT_GT(picture->Count(kOwn[1].color, AreaOf(3)), 20);
+    EXPECT_GT(picture->Count(kRed, AreaOf(4)), 20);
 }
 
 TEST_F(ColorChooser, TellsScreenReaders)
@@ -385,6 +478,13 @@
     m_chooser.EnableWindow(FALSE);
     // A disabled part keeps its selected state and adds unavailable.
     EXPECT_EQ(kPlain | STATE_SYSTEM_SELECTED | STATE_SYSTEM_UNAVAILABLE, reader.State(11));
+    // The same reader sees the program's colours, where Red, still chosen, is part 4.
+    m_chooser.SetColors(kOwn, 3, 2);
+    EXPECT_EQ(5, reader.Count());
+    EXPECT_EQ("1, 1, 1|2, 2, 2", reader.Value(2) + "|" + reader.Value(3));
+    EXPECT_EQ(ROLE_SYSTEM_CELL, reader.Role(4));
+    EXPECT_EQ(0, reader.State(3) & STATE_SYSTEM_SELECTED);
+    EXPECT_NE(0, reader.State(4) & STATE_SYSTEM_SELECTED);
 }
 
 TEST_F(ColorChooser, MayBeDestroyedInTheSystemsDialog)
